Dragging a series title in the list box gives no sign of what a release will do. The pointer keeps its ordinary shapes, no row is marked, and a drag cannot be called off. Releasing any mouse button drops, and if rows are refilled or deleted meanwhile, the drop can swap the wrong series.

While dragging, mark the dragged row and the row it would swap with, and show whether a release has an effect. Escape or pressing another button should abandon the drag and do nothing else, as should rows changing underneath. Only the left release drops, and Insert, Delete and F2 wait meanwhile.

A drag in this list is held in two fields: FDragRow, the row number where the press happened, and FDragging, which MouseMove sets once the pointer has travelled DragThreshold pixels on either axis. After that, nothing visible happens until the button is released. MouseMove calls SetCursor(CursorAt(X)) whether or not a drag is running, so the pointer keeps the shapes it has when it merely passes over the sections. DrawItem does not look at the drag state at all.

That matters more here than in a list where a drop inserts. The comment on the drop says that it swaps the two rows, so a drop on the wrong row displaces two series at once. Someone who expects an insertion gets no warning, and someone whose pointer is just outside the rows gets no hint that the release will do nothing.

The second problem is how a drag ends. MouseUp never looks at Button, so releasing the right button while the left one is still held performs the drop. There is also no deliberate way out. The user has to find a spot where ItemAtPos gives a negative row, or return to the row where the drag began.

The third problem is that FDragRow is a plain row number, while the rows can change during the drag. Take rows A, B and C, with A pressed at row 0 and the drag running. If A is removed from the chart, DeleteRowOf deletes row 0 and the list holds B and C. FDragRow is still 0, so a release over row 1 passes the test Row != FDragRow and swaps B with C, although neither was dragged. With the new lines, deleting the row stops the drag, and the release finds FDragging false and changes nothing.

I considered following the series instead of the number, by looking the dragged series up again after the rows change. That keeps the drag alive, but the target under the pointer may have changed too, and the user would be confirming a swap they did not aim at. Abandoning the drag is easier to predict and needs no search. So FillSeries, the branch of SetChart that clears the rows, ExchangeRows and DeleteRowOf each stop it.

ExchangeRows belongs in that group because the editor form wires buttons to MoveUp and MoveDown, which go through the same exchange. It is also the function a drop probably ends in. This is safe, because A and B are passed by value: clearing FDragRow inside the function does not disturb the exchange in progress. One small effect is that Dragging() already answers false when OnChangeOrder runs.

Stopping is the same work everywhere, so I want one helper, StopSeriesDrag. It takes the list and references to the two fields. It always forgets the pressed row, and if a drag was running it also clears the mark, restores the default cursor and repaints. Its result says whether a drag was running, which MouseDown needs. A press that has not yet become a drag is disarmed by the same call, so a later move cannot start a drag from a stale row.

The marked row needs somewhere to live between MouseMove and DrawItem. Computing it during painting from the screen pointer is possible, but then MouseMove could not tell whether the mark had changed and would have to repaint on every move. A private field would be the usual home, yet I prefer to leave the class declaration alone for one transient number. MarkedDropRow therefore sits in the unnamed namespace. There is one mouse pointer, so one list drags at a time. DrawItem reads the value only while its own FDragging is set, and the value is reset when a drag starts, so a leftover from another list cannot show.

The mark and the drop must follow the same rule. DropTargetRow gives the row under the pointer, or -1 if dragging is disabled, the pointer is over no row, or it is over the dragged row itself. MouseMove uses it for the frame and for the choice between crDrag and crNoDrop, and MouseUp uses it for the drop. If EnableDragSeries is switched off during a drag, the release still does nothing, as now, and the next move shows that.

As an example, suppose the press is at (100, 10) on row 0. A move to (100, 14) travels 4 pixels, so it remains a click under both versions. A move to (100, 60) travels 50 pixels and starts a drag. If ItemAtPos gives row 2 there, the present lines set FDragging and apply the ordinary cursor. The new lines set the cursor to crDrag, outline row 0 with dashes and frame row 2. If the pointer then leaves the rows, the target becomes -1, the frame disappears and the cursor becomes crNoDrop.

For painting, I build both marks from FillRect calls, since DrawItem already works with the brush and FillRect. The marks cover the title part of the row, which has one background colour, Back. The pressed row is normally highlighted, so a clHighlight outline would vanish on it. The marks therefore take clHighlightText when Back is clHighlight. They are drawn before the title text, whose block sets the brush to bsClear again, so the text is still drawn over whatever is there.

In MouseDown the check has to come before everything else, including the pending inline title. If another button is pressed during a drag, the press is consumed: it neither reaches the base class nor toggles a check box. A left press during a supposed drag means that its release was lost, so the old drag is dropped and the press is handled normally. In MouseUp any button other than the left one returns after the base call, which leaves a left-button drag running.

KeyUp handles Escape because that is where the list already reacts to Insert, Delete and F2. Those three do nothing while a drag runs; opening the title editor or a delete question with the button held down would only confuse the drop. One point still has to be checked: a form with a cancel button may react to the Escape key press before the list sees the key release.

Tests should pin down the existing result first: a left press, a move past the threshold and a left release on another row still swap the two series. Beyond that, I would check that GetCursor() gives crDrag over another row and crNoDrop over the dragged one. Escape, a right press, a refill and the removal of a series should each leave Dragging() false and the chart's order untouched after the left release. A right release alone should leave Dragging() true.

@@ -16,7 +16,8 @@
 // to the optional OtherItems mirror, which has to stay in step row by row. Mouse and key handlers
 // change the series, while the chart's events come back through PlotEvent and update the rows. A
 // click is resolved by row and by section, and the sections' visible widths serve both painting
-// and hit-testing.
+// and hit-testing. A dragged title marks the row it would swap with. The drag is kept as a row
+// number, so it is abandoned as soon as the rows change under it.
 bool UsesSeriesColor(const TChartSeries* Series) { return Series && !dynamic_cast<const TPieSeries*>(Series); }
 
 // A series that hides itself from editors is still listed while it is being designed.
@@ -38,6 +39,60 @@
 constexpr int32_t DragThreshold = 5;
 constexpr uint16_t VkReturn = 13, VkEscape = 27, VkUp = 38, VkDown = 40, VkInsert = 45, VkDelete = 46,
                    VkF2 = 113;
+// Measures of the marks painted during a drag, in pixels.
+constexpr int32_t DropFrameWidth = 2, DashLength = 4, DashGap = 3;
+
+// The row framed as the drop target, or -1 for none. There is one mouse pointer, so only one list
+// drags at a time and one value is enough. It counts only while the painting list is dragging.
+int32_t MarkedDropRow = -1;
+
+// The row that a release would swap with DragRow, or -1 when a release would change nothing. The
+// mark and the drop both use this, so they follow the same rule.
+int32_t DropTargetRow(int32_t RowAtPointer, int32_t DragRow, bool DragAllowed) {
+  if (!DragAllowed || DragRow < 0 || RowAtPointer < 0 || RowAtPointer == DragRow) return -1;
+  return RowAtPointer;
+}
+
+// Forgets the pressed row and, if a drag is running, ends it and takes its marks and cursor away.
+// Returns whether a drag was running.
+bool StopSeriesDrag(TControl& List, int32_t& DragRow, bool& Dragging) {
+  DragRow = -1;
+  if (!Dragging) return false;
+  Dragging = false;
+  MarkedDropRow = -1;
+  List.SetCursor(crDefault);
+  List.Invalidate();
+  return true;
+}
+
+// Frames the drop target with four solid strips that lie inside Box.
+void DrawDropFrame(TCanvas& Canvas, const TRect& Box, TColor Colour) {
+  constexpr int32_t W = DropFrameWidth;
+  if (Box.Right - Box.Left < 2 * W || Box.Bottom - Box.Top < 2 * W) return;
+  Canvas.Brush->SetStyle(bsSolid);
+  Canvas.Brush->SetColor(Colour);
+  Canvas.FillRect(TRect(Box.Left, Box.Top, Box.Right, Box.Top + W));
+  Canvas.FillRect(TRect(Box.Left, Box.Bottom - W, Box.Right, Box.Bottom));
+  Canvas.FillRect(TRect(Box.Left, Box.Top, Box.Left + W, Box.Bottom));
+  Canvas.FillRect(TRect(Box.Right - W, Box.Top, Box.Right, Box.Bottom));
+}
+
+// Outlines the dragged row with dashes one pixel thick, to tell it from the framed target.
+void DrawDragOutline(TCanvas& Canvas, const TRect& Box, TColor Colour) {
+  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
+  Canvas.Brush->SetStyle(bsSolid);
+  Canvas.Brush->SetColor(Colour);
+  for (int32_t X = Box.Left; X < Box.Right; X += DashLength + DashGap) {
+    const int32_t End = std::min<int32_t>(X + DashLength, Box.Right);
+    Canvas.FillRect(TRect(X, Box.Top, End, Box.Top + 1));
+    Canvas.FillRect(TRect(X, Box.Bottom - 1, End, Box.Bottom));
+  }
+  for (int32_t Y = Box.Top; Y < Box.Bottom; Y += DashLength + DashGap) {
+    const int32_t End = std::min<int32_t>(Y + DashLength, Box.Bottom);
+    Canvas.FillRect(TRect(Box.Left, Y, Box.Left + 1, End));
+    Canvas.FillRect(TRect(Box.Right - 1, Y, Box.Right, End));
+  }
+}
 }  // namespace
 
 KV_CLASS_IMPL(TChartListBox, TOwnerDrawListBox) {
@@ -102,6 +157,8 @@
     Items()->Clear();
     FItemIndex = -1;
     if (OtherItems) OtherItems->Clear();
+    // No row is left to drag.
+    StopSeriesDrag(*this, FDragRow, FDragging);
   }
 }
 
@@ -203,6 +260,8 @@
     if (PlotLisB::ShownInEditor(S)) Rows.emplace_back(RowText(S), S);
   if (Sorted)
     std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  // After the refill the dragged row number may belong to another series.
+  StopSeriesDrag(*this, FDragRow, FDragging);
   Items()->BeginUpdate();
   Items()->Clear();
   for (const auto& [Text, S] : Rows) Items()->AddObject(Text, S);
@@ -247,6 +306,9 @@
 
 void TChartListBox::ExchangeRows(int32_t A, int32_t B) {
   if (A == B || A < 0 || B < 0 || A >= Items()->Count() || B >= Items()->Count()) return;
+  // Either this is the drop itself or the rows move under a running drag; both end it. A and B are
+  // copies, so clearing the dragged row does not affect them.
+  StopSeriesDrag(*this, FDragRow, FDragging);
   TChartSeries* SA = SeriesAt(A);
   TChartSeries* SB = SeriesAt(B);
   Items()->Exchange(A, B);
@@ -341,6 +403,8 @@
   // goes only if it holds the same series at that index.
   for (int32_t i = Items()->Count() - 1; i >= 0; --i)
     if (Items()->Objects(i) == Series) {
+      // The rows below move up, so a dragged row number would no longer fit.
+      StopSeriesDrag(*this, FDragRow, FDragging);
       Items()->Delete(i);
       if (OtherItems && i < OtherItems->Count() && OtherItems->Objects(i) == Series) OtherItems->Delete(i);
     }
@@ -451,6 +515,17 @@
       PlotProcs::DrawCheckMark(X, Y, C, S->GetActive(), FCheckStyle == cbsCheck);
     }
   }
+  // A drop swaps two rows, so both are marked: dashes around the dragged one, a frame around the
+  // other. The marks come before the text, which is then drawn over them.
+  if (FDragging && (Index == FDragRow || Index == MarkedDropRow)) {
+    // On a highlighted title the marks take the colour of its text, or they would not show.
+    const TColor Mark = Back == clHighlight ? clHighlightText : clHighlight;
+    const TRect TitleBox(SectionLeft(secTitle) - 2, R.Top, R.Right, R.Bottom);
+    if (Index == FDragRow)
+      DrawDragOutline(C, TitleBox, Mark);
+    else
+      DrawDropFrame(C, TitleBox, Mark);
+  }
   if (GetShowSeriesTitle() && Index >= 0 && Index < Items()->Count()) {
     C.Font->SetColor(Selected && Back == clHighlight ? clHighlightText : GetFont()->GetColor());
     // A clear brush keeps the text from painting over the row's background.
@@ -462,6 +537,9 @@
 // ---------------------------------------------------------------- mouse and keys
 
 void TChartListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button pressed during a drag abandons it and does nothing else, so it neither selects
+  // a row nor toggles a check. A left press here means the release was lost, and it starts afresh.
+  if (StopSeriesDrag(*this, FDragRow, FDragging) && Button != TMouseButton::mbLeft) return;
   // Stores a pending title first: the base class may move the current row, and StoreInlineText
   // writes to whichever row is current.
   if (FInlineEditor && FInlineEditor->GetVisible()) InlineEditorKey(VkReturn);
@@ -496,24 +574,39 @@
 
 void TChartListBox::MouseMove(TShiftState Shift, int X, int Y) {
   TOwnerDrawListBox::MouseMove(Shift, X, Y);
-  SetCursor(CursorAt(X));
   // Travel is measured on each axis separately: 4 pixels across and 4 down is still a click, while
   // 5 across starts a drag.
   if (FDragRow >= 0 && !FDragging &&
-      (std::abs(X - FDragStart.X) >= DragThreshold || std::abs(Y - FDragStart.Y) >= DragThreshold))
+      (std::abs(X - FDragStart.X) >= DragThreshold || std::abs(Y - FDragStart.Y) >= DragThreshold)) {
     FDragging = true;
+    MarkedDropRow = -1;
+    // Shows the outline of the dragged row even while the pointer is still over it.
+    Invalidate();
+  }
+  if (!FDragging) {
+    SetCursor(CursorAt(X));
+    return;
+  }
+  const int32_t Target = DropTargetRow(ItemAtPos(TPoint(X, Y), true), FDragRow, EnableDragSeries);
+  SetCursor(Target >= 0 ? crDrag : crNoDrop);
+  // Most moves stay within one row, so the list repaints only when the marked row changes.
+  if (Target != MarkedDropRow) {
+    MarkedDropRow = Target;
+    Invalidate();
+  }
 }
 
 void TChartListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TOwnerDrawListBox::MouseUp(Button, Shift, X, Y);
-  if (FDragging && EnableDragSeries) {
-    const int32_t Row = ItemAtPos(TPoint(X, Y), true);
-    if (Row >= 0 && Row != FDragRow) DropOnRow(Row);
-  }
-  // Cleared after each release, also when the drop missed or hit its own row, so the next move
-  // does not resume an old drag.
-  FDragging = false;
-  FDragRow = -1;
+  // The left button started the drag, so the release of another one does not end it.
+  if (Button != TMouseButton::mbLeft) return;
+  if (FDragging) {
+    const int32_t Row = DropTargetRow(ItemAtPos(TPoint(X, Y), true), FDragRow, EnableDragSeries);
+    if (Row >= 0) DropOnRow(Row);
+  }
+  // Cleared after each left release, also when the drop missed or hit its own row, so the next
+  // move does not resume an old drag.
+  StopSeriesDrag(*this, FDragRow, FDragging);
 }
 
 // Swaps the two rows rather than inserting: dropping row 0 on row 3 leaves rows 1 and 2 where they
@@ -562,6 +655,15 @@
 
 void TChartListBox::KeyUp(uint16_t& Key, TShiftState Shift) {
   TOwnerDrawListBox::KeyUp(Key, Shift);
+  if (FDragging) {
+    // Escape abandons the drag. The other keys wait until it is over, since adding, deleting or
+    // renaming would interfere with the rows being dragged.
+    if (Key == VkEscape) {
+      StopSeriesDrag(*this, FDragRow, FDragging);
+      Key = 0;
+    }
+    return;
+  }
   if (Key == VkInsert && AllowAddSeries)
     AddSeries();
   else if (Key == VkDelete && AllowDeleteSeries)
